The end-to-end magnifier test checks enlargement in one direction only. Its pattern has vertical stripes and is read along rows, so a lens that stretched the picture sideways but not upwards would pass. It also presses near the top of the screen, where the lens lies under the pointer, so the ordinary place above the pointer is untested, as is the change from one to the other during a drag. Please cover enlargement of heights, the lens above the pointer, and its flip below when dragged near the top. The existing checks must stay as strict as they are.

The pattern painted today is a set of vertical stripes, red and blue, `kStripe` (8) pixels wide and as tall as the window. `stripeRuns` walks a row from `x0` to `x1` at a fixed `y` and measures how long each colour lasts. Everything the test learns about enlargement therefore comes from horizontal distances.

That leaves a real hole. Suppose the lens drew its picture twice as wide but at its original height. A vertical stripe looks the same however it is stretched vertically, so every row through the lens would still show runs of about 16 pixels, and the check for `2 * kStripe` would pass.

The second gap is placement. The lens is 200 points on a side and normally sits with its bottom edge 20 points above the pointer. It flips below the pointer only when its top edge would pass the top of the window. The present scenario starts close to the top and aims for the flipped place, so the normal place is never looked at, and neither is a drag that goes from one to the other.

Both gaps can be closed by one further scenario: a pattern of horizontal stripes, a press far enough down for the lens to fit above the pointer, then a drag up towards the top edge. I keep the existing scenario with its vertical stripes, because rows through it still prove the horizontal enlargement, and because it reads the part of the lens that shows the screen under itself.

A checkerboard would be an alternative that exercises both directions at once. I decide against it because the reader only accepts red or blue along a line and measures runs, and with a checkerboard a failure would not say so plainly which direction went wrong. Stripes in one direction, read across, keep each failure easy to interpret.

So `stripes` takes a direction. For vertical stripes it still fills rectangles at 0, 8, 16 and so on across the width, each as tall as the pattern. For horizontal ones it steps down the height and fills rectangles as wide as the pattern. The colours alternate in the same way in both cases, starting with red.

The reader has to turn along with the pattern. Reading a row across horizontal stripes would meet a single colour for the whole distance, and since runs cut by either end are left out, nothing would remain to measure. I therefore give `stripeRuns` a centre, a reach and the direction. It moves along x for vertical stripes and along y for horizontal ones, always across the stripes. With a reach of 60, the vertical case samples from `centre.x - 60` up to but not including `centre.x + 60`, which is the range `runsThrough` passes today.

I would rather not add a direction argument to every check. The fixture can remember which pattern is on the screen, and `runsThrough` can use that. A helper that sets the window flags, the frame and the pixmap, records the direction and shows the label keeps the two from disagreeing. The existing scenario goes through the same helper with vertical stripes, so its checks keep their meaning, including the one with a `dy` of -40.

The drag is also worth sharing. Its 40 small moves, each followed by `waitKeepingLoop(0.005)`, matter because the program must handle one move before the next arrives. Moving that loop into the fixture, with a false result when a move fails, lets both scenarios assert it and keeps the pace and the path the same.

For positions I take the top of the visible frame as the reference. On a visible frame of 1280 by 800 points with its origin at zero, the press is at (490, 550). The lens should then cover heights 570 to 770, with its centre at (490, 670). Before the press, a column there shows runs of about 8 pixels; with the lens up it must show about 16. A lens that enlarged only widths would leave them at 8, and the check would fail after its wait.

A lens in the right place above the pointer should also leave the place below it alone. I read the column centred 120 points under the pointer, at (490, 430) in the example, and expect the plain 8-pixel stripes. That is where a wrongly flipped lens would have its centre, so this check ties the placement down from the other side.

The drag ends at (790, 740). Above the pointer the lens would reach 960, well past the top at 800, so it has to flip, with its top edge at 720 and its centre at (790, 620). The 300 points of sideways movement are deliberate: the two lens places are each 200 points wide, so they do not overlap, and the first place can be checked for plain stripes again after the drag. After the release the second place must return to plain stripes too.

The lowest column read ends 430 points below the top of the visible frame, so the new scenario asserts a height above 440. The fixture's width requirement of more than 600 points is enough sideways, since the lens reaches at most 250 points from the middle. I put the height check in the new scenario and not in the shared set-up, because the existing one has no need of it.

Two points of event handling deserve care. The pointer move and the press follow each other directly, as in the existing scenario, because a move without a button can make the magnifier's window let input through to the program's other windows. I also use a fresh controller and a single press rather than pressing a second time, since a release can have the same effect. I expect the vertical scaling to give edges as clean as the horizontal one, because the lens has a single ratio for both directions; that still has to be confirmed by running it on the test display.

@@ -37,23 +37,34 @@
     screen.save(dir + "/" + name + ".png");
 }
 
-// Vertical stripes, red and blue, kStripe pixels each.
-QPixmap stripes(QSize size) {
+// Which way the stripes of a pattern run.
+enum class Stripes { Vertical, Horizontal };
+
+// Stripes, red and blue, kStripe pixels each.
+QPixmap stripes(QSize size, Stripes direction) {
     QPixmap pattern(size);
     QPainter p(&pattern);
-    for (int x = 0; x < size.width(); x += kStripe)
-        p.fillRect(x, 0, kStripe, size.height(), (x / kStripe) % 2 ? Qt::blue : Qt::red);
+    const bool vertical = direction == Stripes::Vertical;
+    const int length = vertical ? size.width() : size.height();
+    for (int at = 0; at < length; at += kStripe) {
+        const QRect stripe = vertical ? QRect(at, 0, kStripe, size.height())
+                                      : QRect(0, at, size.width(), kStripe);
+        p.fillRect(stripe, (at / kStripe) % 2 ? Qt::blue : Qt::red);
+    }
     return pattern;
 }
 
-// The lengths of the runs of red and of blue along a row of the screen,
-// from x0 to x1, without the runs cut by either end; empty when anything
-// but red or blue lies on the row.
-std::vector<int> stripeRuns(const QImage& root, double y, double x0, double x1) {
+// The lengths of the runs of red and of blue along a line of the screen
+// across the stripes (a row for vertical ones, a column for horizontal
+// ones), up to `reach` points to either side of `centre`, without the runs
+// cut by either end; empty when anything but red or blue lies on the line.
+std::vector<int> stripeRuns(const QImage& root, Point centre, double reach, Stripes direction) {
     std::vector<int> runs;
     char last = 0;
-    for (double x = x0; x < x1; x += 1) {
-        const QColor c = X11Driver::colorAt(root, {x, y});
+    for (double d = -reach; d < reach; d += 1) {
+        const Point at = direction == Stripes::Vertical ? Point{centre.x + d, centre.y}
+                                                        : Point{centre.x, centre.y + d};
+        const QColor c = X11Driver::colorAt(root, at);
         const char kind = c.red() > 150 && c.blue() < 100   ? 'r'
                           : c.blue() > 150 && c.red() < 100 ? 'b'
                                                             : 0;
@@ -97,10 +108,32 @@
         VXSettingsController::setSharedDomainForTesting(std::make_shared<SettingsDomain>());
     }
 
-    // The runs along a row through a lens centred at `centre`, over its
-    // middle 120 points.
+    // Covers the screen with the pattern; runs are read across its stripes
+    // from then on.
+    bool showPattern(QLabel& pattern, Stripes direction) {
+        pattern.setWindowFlags(Qt::FramelessWindowHint);
+        setWindowFrameInScreenSpace(&pattern, screen);
+        pattern.setPixmap(stripes(pattern.size(), direction));
+        patternDirection = direction;
+        return showAndWaitExposed(&pattern);
+    }
+
+    // A hand-paced drag: each move reaches the program before the next.
+    bool dragPointer(Point from, Point to) {
+        constexpr int kSteps = 40;
+        for (int i = 1; i <= kSteps; ++i) {
+            const double t = double(i) / kSteps;
+            if (!driver.movePointer({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}))
+                return false;
+            waitKeepingLoop(0.005);
+        }
+        return true;
+    }
+
+    // The runs across the stripes through a lens centred at `centre`, over
+    // its middle 120 points; `dy` moves the line read up.
     std::vector<int> runsThrough(const QImage& root, Point centre, double dy = 0) {
-        return stripeRuns(root, centre.y + dy, centre.x - 60, centre.x + 60);
+        return stripeRuns(root, {centre.x, centre.y + dy}, 60, patternDirection);
     }
     bool screenShowsRunsOf(Point centre, int width, double dy = 0) {
         return waitUntil(
@@ -114,14 +147,12 @@
     X11Driver driver;
     Rect screen;
     QImage root;
+    Stripes patternDirection = Stripes::Vertical;
 };
 
 TEST_F(MagnifierX11, TheLensMagnifiesThePatternNotItselfAndFollowsThePointer) {
     QLabel pattern;
-    pattern.setWindowFlags(Qt::FramelessWindowHint);
-    setWindowFrameInScreenSpace(&pattern, screen);
-    pattern.setPixmap(stripes(pattern.size()));
-    ASSERT_TRUE(showAndWaitExposed(&pattern));
+    ASSERT_TRUE(showPattern(pattern, Stripes::Vertical));
 
     MagnifierWindowController magnifier;
     magnifier.makeKeyAndOrderFront();
@@ -148,14 +179,7 @@
     EXPECT_TRUE(screenShowsRunsOf(lensCentre(from), 2 * kStripe))
         << "twice as large: " << toText(runsThrough(root, lensCentre(from)));
 
-    // A hand-paced drag: each move reaches the program before the next.
-    constexpr int kSteps = 40;
-    for (int i = 1; i <= kSteps; ++i) {
-        const double t = double(i) / kSteps;
-        ASSERT_TRUE(
-            driver.movePointer({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}));
-        waitKeepingLoop(0.005);
-    }
+    ASSERT_TRUE(dragPointer(from, to));
     EXPECT_TRUE(screenShowsRunsOf(lensCentre(to), 2 * kStripe))
         << "the lens followed the pointer: " << toText(runsThrough(root, lensCentre(to)));
     // Where the lens shows the screen under itself, it shows the pattern,
@@ -171,5 +195,43 @@
     magnifier.close();
 }
 
+TEST_F(MagnifierX11, TheLensMagnifiesHeightsAndFlipsBelowThePointerNearTheTop) {
+    ASSERT_GT(screen.height(), 440);
+    QLabel pattern;
+    ASSERT_TRUE(showPattern(pattern, Stripes::Horizontal));
+
+    MagnifierWindowController magnifier;
+    magnifier.makeKeyAndOrderFront();
+    ASSERT_TRUE(showAndWaitExposed(magnifier.window()));
+
+    // The lens takes 20 to 220 points above the pointer: at `from` that
+    // fits under the top of the window, at `to` it does not. The two places
+    // are far enough apart sideways that the lenses do not overlap.
+    const Point from{screen.midX() - 150, screen.maxY() - 250};
+    const Point to{from.x + 300, screen.maxY() - 60};
+    const Point aboveFrom{from.x, from.y + 120};
+    const Point belowFrom{from.x, from.y - 120};
+    const Point belowTo{to.x, to.y - 120};
+    ASSERT_TRUE(screenShowsRunsOf(aboveFrom, kStripe)) << "the pattern shows as it is";
+
+    ASSERT_TRUE(driver.movePointer(from));
+    ASSERT_TRUE(driver.pressButton(1));
+    EXPECT_TRUE(screenShowsRunsOf(aboveFrom, 2 * kStripe))
+        << "twice as high, above the pointer: " << toText(runsThrough(root, aboveFrom));
+    EXPECT_TRUE(screenShowsRunsOf(belowFrom, kStripe))
+        << "no lens below the pointer: " << toText(runsThrough(root, belowFrom));
+
+    ASSERT_TRUE(dragPointer(from, to));
+    EXPECT_TRUE(screenShowsRunsOf(belowTo, 2 * kStripe))
+        << "flipped below the pointer: " << toText(runsThrough(root, belowTo));
+    EXPECT_TRUE(screenShowsRunsOf(aboveFrom, kStripe))
+        << "nothing is left where it was: " << toText(runsThrough(root, aboveFrom));
+    keepScreenshot(root, "magnifier-flipped-below");
+
+    ASSERT_TRUE(driver.releaseButton(1));
+    EXPECT_TRUE(screenShowsRunsOf(belowTo, kStripe)) << "releasing takes the lens away";
+    magnifier.close();
+}
+
 }  // namespace
 }  // namespace sx::test
